The grid test for picture slices only cuts boards with three rows. Since a piece's number depends on the row count, code that assumed three rows would still pass. The test also never asks the board for its column and row counts, or for the conversion between a grid position and a cell index. Please cover boards with other row counts and check those answers for each cell. Moving a single piece to a cell, with and without an origin, needs its own case too, because rooms may move pieces one at a time.

PictureSlicesGrid runs over two boards, Grid{5, 3} and Grid{2, 3}. The number the test expects for a piece is col * rows + row + 1, so the row count is the one factor that decides where each column starts. Both boards have three rows, which means that this factor never varies. If the cutting code multiplied by a literal 3 instead of its row count, column 1 row 0 would still come out as index 3 and Part4 on both boards.

The second gap is in what the test asks. It compares slices.count() with cols * rows, but a product cannot tell 5 by 3 from 3 by 5. PictureSlices also offers cols() and rows(), plus cell(), colOf() and rowOf() to convert between a grid position and an index. The loop works out the index by hand and never compares it with these functions. A room that turns a position into a cell probably relies on them, so they should agree with the order in which the pieces are cut.

The natural home for these checks is the existing loop, because it already has col, row and n for each cell. The expected index there is n - 1, so cell(col, row) must equal n - 1, and colOf and rowOf must lead back from n - 1 to col and row. A separate test for the conversions would need the same two loops again, and it would lose the direct link to the piece whose name and colour are checked in the same pass.

For the new shapes I choose Grid{3, 4} and Grid{4, 1}. On the 3 by 4 board, column 1 row 0 is index 4 and Part5, whereas a fixed three rows would give index 3, so the mistake now shows. The 4 by 1 board is the edge case of a single row: column 3 row 0 is index 3, and rowOf must return 0 for every cell. I append both shapes after the present two, so the positions of the old parameters in the list do not shift.

The fractional cell size in the grid test has to work for these shapes too. Three columns of 61.5 make 184.5, which is cut to 184, and a third of that is cut to 61. Four rows of 47.25 make exactly 189, and a quarter of that is cut to 47. The last column therefore starts at 122 where its cell starts at 123, so the middle of the piece is still well inside its own colour. The existing expectations for position and colour can stay as they are.

Placing a single piece is a different operation from laying out a whole list, so it gets its own test next to the layOut one. I use a 3 by 2 board with cells of 40 by 30, which is again not three rows. Part1 goes to cell(2, 1), which is index 5, and must stand at 80, 30. Part6 lives there and must not be pushed away, so for a moment both pieces stand in the same cell. Then Part6 goes to cell 0 and must stand at 0, 0.

That test also has to separate place from swapPictures, which trades pictures and names and leaves the places alone. With place the pieces themselves move, so the names stay Part1 and Part6, and the four pieces between them keep their cells. A snapshot confirms the same thing in pixels: point 20, 15 shows the colour of cell 5, and point 100, 45 shows the colour of cell 0. I take it only after both moves, when no two pieces overlap, so the result does not depend on which piece is drawn on top.

The last check covers the origin argument. With an origin of -5, 8, column 1 row 0 must give x = 40 - 5 = 35 and y = 8. A negative and a positive value make a swapped axis or a wrong sign visible. I leave out indices beyond the grid, because nothing defines what should happen to them. All of this describes behaviour that PictureSlices already documents, so only the tests need to grow.

@@ -66,6 +66,9 @@
 
     EXPECT_FALSE(b.zone->childAt(0)->visible()) << "the vector picture is hidden once cut";
     ASSERT_EQ(slices.count(), cols * rows);
+    // The count alone would not notice columns and rows trading places.
+    EXPECT_EQ(slices.cols(), cols);
+    EXPECT_EQ(slices.rows(), rows);
     // For five columns of 61.5 the picture is 307.5 wide: cut to 307, divided to 61.4 and cut
     // again to 61.
     EXPECT_EQ(slices.pieceWidth(), std::floor(std::floor(b.w) / cols));
@@ -78,6 +81,11 @@
             const auto& piece = slices.pieces()[n - 1];
             EXPECT_EQ(piece->name(), "Part" + std::to_string(n));
             EXPECT_EQ(PictureSlices::number(*piece), n);
+            // The board's own cell numbers follow the order of the list, and lead back to the
+            // same column and row.
+            EXPECT_EQ(slices.cell(col, row), n - 1);
+            EXPECT_EQ(slices.colOf(n - 1), col);
+            EXPECT_EQ(slices.rowOf(n - 1), row);
             EXPECT_EQ(piece->parent(), b.zone.get());
             // Pieces are placed by their rounded width, so they drift a little from the cells:
             // column 4 starts at 244 where its cell starts at 246. Its middle is still well inside
@@ -88,7 +96,9 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, PictureSlicesGrid, testing::Values(Grid{5, 3}, Grid{2, 3}));
+// The numbering depends on the number of rows, so the boards must not all have the same: with four
+// rows, column 1 starts at index 4, and with a single row each column is one cell.
+INSTANTIATE_TEST_SUITE_P(Boards, PictureSlicesGrid, testing::Values(Grid{5, 3}, Grid{2, 3}, Grid{3, 4}, Grid{4, 1}));
 
 TEST(PictureSlices, CutsThePictureWhereItStandsOnTheBoard) {
     Board b(2, 3, 40, 30, 12, 7);
@@ -170,6 +180,38 @@
     EXPECT_GT(seen.size(), 20u) << "different seeds give different orders";
 }
 
+TEST(PictureSlices, PlaceMovesOnePieceToACellAndLeavesTheOthers) {
+    Board b(3, 2, 40, 30);
+    PictureSlices slices(*b.zone, 3, 2);
+    auto& first = *slices.pieces()[0];
+    auto& last = *slices.pieces()[5];
+    // With two rows, column 2 row 1 is cell 2 * 2 + 1 = 5, where Part6 stands.
+    slices.place(first, slices.cell(2, 1));
+    EXPECT_EQ(first.x(), 80);
+    EXPECT_EQ(first.y(), 30);
+    EXPECT_EQ(last.x(), 80) << "the piece already there is not pushed away";
+    EXPECT_EQ(last.y(), 30);
+    slices.place(last, 0);
+    EXPECT_EQ(last.x(), 0);
+    EXPECT_EQ(last.y(), 0);
+    // Unlike swapPictures, the pieces themselves move and take their names along.
+    EXPECT_EQ(first.name(), "Part1");
+    EXPECT_EQ(last.name(), "Part6");
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(slices.pieces()[i]->x(), slices.colOf(i) * 40) << i;
+        EXPECT_EQ(slices.pieces()[i]->y(), slices.rowOf(i) * 30) << i;
+    }
+    // Read only now that no two pieces overlap: the middles of the first and the last cell.
+    auto shot = slices.snapshot();
+    EXPECT_EQ(rgb(shot->getPixel32(20, 15)), Board::colour(5));
+    EXPECT_EQ(rgb(shot->getPixel32(100, 45)), Board::colour(0));
+
+    // The origin is added to the place of the cell, which is 40, 0 for column 1 row 0.
+    slices.place(last, slices.cell(1, 0), {-5, 8});
+    EXPECT_EQ(last.x(), 35);
+    EXPECT_EQ(last.y(), 8);
+}
+
 TEST(PictureSlices, LayOutPutsListOrderIntoCellsAndSnapshotShowsIt) {
     Board b(5, 3, 30, 20);
     PictureSlices slices(*b.zone, 5, 3);
